When a chosen font file cannot be used, the build result says why, but the tests barely check that reason. A refusal could be reported as the wrong kind, or lost in the fallback, without a test noticing. Please pin the reason down for a missing file, a folder, a device, a pipe, a text file, a cut-off font and a font over the size limit, with the limit exact to the byte. Also cover the reason when the build falls back, when no system font exists either, and while a refusal is cached.

`FontResult` carries two kinds of answer about a custom font: which font the atlas ended up with, in `label` and `fromFile`, and why the custom one was not used, in `customProblem`. The fallback loop that I am extending compares `label` and `fromFile` only. If the build reported `notFont` for a folder, or left `customProblem` at `none` after refusing a file, that loop would still pass, because the fallback font itself would be right.

The reason matters because it is meant for the user. The font file header also declares `fontFileRefusal`, which turns a path and a `FontFileProblem` into a message of the form "Cannot use the font PATH: why." A wrong enumerator therefore means a wrong explanation, which could send somebody looking for a damaged file when the real trouble is its size or its path.

The cache test does check a reason: once the cache is cleared and the file is gone, it expects `unreadable`. That is one enumerator out of the four that describe a refusal. The header gives the others clear meanings, since a usable file must be a regular one, must hold at most `kMaxFontFileBytes`, and must be a font or collection whose tables lie inside it. Those conditions correspond to `notRegular`, `tooLarge` and `notFont`.

I put the exact reasons into a table of their own, in a test that works on files and needs no atlas. Adding a reason column to the fallback table is the obvious alternative, but it would mix two questions. The fallback loop asks what the build does with a refusal, while the new table asks what the refusal is. In the loop, it is enough that `customProblem` equals what `checkFontFile` says about the same path, or `none` when the request has no custom path.

This split also avoids claiming more than the header promises. A file of zero bytes could reasonably be called `unreadable` or `notFont`, and the header does not settle which. I leave it out of the table of exact reasons. If the fallback loop meets such a file, it still demands that the build and `checkFontFile` agree, whichever of the two reasons they give.

The size limit deserves two cases. `kMaxFontFileBytes` is 64 times 2 to the power of 20, or 67108864 bytes. I write the whole DejaVu Sans file twice and grow one copy to 67108864 bytes and the other to 67108865. The extra bytes are zeros after the font, so its tables still lie inside the file. The first must give `none` and the second `tooLarge`. A comparison written with `>=` instead of `>` would fail on the first file, and a limit one byte too generous would fail on the second.

Growing the files with `std::filesystem::resize_file` avoids building two strings of 64 MiB in the test, and on the usual Linux file systems the added part takes up little or no disk space. The usable file is still read in full several times, by `checkFontFile`, by `readFontFile` and by the cache. I accept that cost, because stopping short of the limit would not show where it lies. The oversized file should cost almost nothing, since the header says that such files are refused before they are read.

Three functions report the same finding, so every row goes through all of them. `checkFontFile` returns the reason, while `readFontFile` and `FontFileCache::bytes` return bytes and write the reason through a pointer. For the missing file, the expected answers are `unreadable`, an empty string and `unreadable` again. For the font at the limit, they are `none` and bytes that are not empty. I ask the cache twice per path, because the second answer should come from the stored entry and must carry the reason as well as the bytes.

The cached refusal also needs a check at the level of the atlas. At present the cache test ends with the file missing and the refusal stored. I put the font back at the same path and build again with the same cache. The header calls the bytes stable until `clear()`, so the result must still be `DejaVuSansMono.ttf` with `unreadable`. After another `clear()` the same request must give `custom.ttf` and `none`. This shows that clearing is what lets a repaired font in.

There is one more combination in which the reason could get lost. The test without usable system fonts requests no custom font, so it shows only that the label becomes `built-in` and that `fromFile` is false. I add a build whose custom path, `c.ttf` in the temporary folder, does not exist either. The build then has to pass over both the custom font and the system candidates, and its result must be `built-in` together with `unreadable`. The existing request, with an empty path, must report `none`.

The accepted case needs its check too. When `kSans` is the custom font, the test expects the label `DejaVuSans.ttf`, but a stray reason beside it would go unnoticed. Expecting `none` there closes that side, so a build that used the font cannot also claim to have refused it.

The pipe needs care, because opening one for reading can block until a writer appears. `StuckFifo` releases a waiting reader after its grace time and remembers that it had to, so the new test ends by expecting `readerWaited()` to be false. The fifo is declared after the temporary folder and is therefore destroyed before the folder is removed. Finally, the test now uses `checkFontFile` and `kMaxFontFileBytes` by name, so I include their header directly instead of relying on `fonts.h` to bring it in, and `<cstdint>` for the size parameter.

@@ -4,9 +4,11 @@
 
 #include <stb_truetype.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
+#include "app/core/settings/font_file.h"
 #include "app/ui/font_coverage.h"
 #include "app/ui/fonts.h"
 #include "app/ui/headless_imgui.h"
@@ -232,6 +234,7 @@
 TEST_F(FontsTest, ACustomFontWinsOverTheSystemFont) {
     const FontResult r = buildFontAtlas(atlas, {kSans, true, 20, {}}, kDebian);
     EXPECT_EQ(r.label, "DejaVuSans.ttf");
+    EXPECT_EQ(r.customProblem, FontFileProblem::none);
     EXPECT_TRUE(r.fromFile);
     EXPECT_FLOAT_EQ(atlas.Fonts[0]->FontSize, 20);
 }
@@ -259,6 +262,16 @@
     r = buildFontAtlas(atlas, {custom, true, 24, {0x05D0}}, kDebian, &files);
     EXPECT_EQ(r.label, "DejaVuSansMono.ttf");
     EXPECT_EQ(r.customProblem, FontFileProblem::unreadable);
+    // A refusal is kept like the bytes of a good font. With the file back in its place, the build
+    // still refuses it for the same reason until the cache is cleared.
+    qbtest::writeAll(custom, qbtest::readAll(kSans));
+    r = buildFontAtlas(atlas, {custom, true, 24, {}}, kDebian, &files);
+    EXPECT_EQ(r.label, "DejaVuSansMono.ttf");
+    EXPECT_EQ(r.customProblem, FontFileProblem::unreadable);
+    files.clear();
+    r = buildFontAtlas(atlas, {custom, true, 24, {}}, kDebian, &files);
+    EXPECT_EQ(r.label, "custom.ttf");
+    EXPECT_EQ(r.customProblem, FontFileProblem::none);
 }
 
 TEST_F(FontsTest, BrokenOrMissingFontsFallBackToTheNextChoice) {
@@ -297,6 +310,9 @@
         SCOPED_TRACE(c.what);
         const FontResult r = buildFontAtlas(atlas, {c.custom, c.crisp, 16, {}}, kDebian);
         EXPECT_EQ(r.label, c.label);
+        // The fallback must not lose the reason for it. Which reason belongs to which file is
+        // checked in FontFiles below; without a custom font there is nothing to refuse.
+        EXPECT_EQ(r.customProblem, c.custom.empty() ? FontFileProblem::none : checkFontFile(c.custom));
         // The label is wrapped in a string because comparing two char pointers would compare
         // addresses, not text.
         EXPECT_EQ(r.fromFile, std::string(c.label) != "built-in");
@@ -320,6 +336,12 @@
     const FontResult r = buildFontAtlas(atlas, {"", true, 16, {}}, none);
     EXPECT_EQ(r.label, "built-in");
     EXPECT_FALSE(r.fromFile);
+    EXPECT_EQ(r.customProblem, FontFileProblem::none);
+    // A custom font that is missing too leads to the same place, and the result still says why it
+    // was not used.
+    const FontResult refused = buildFontAtlas(atlas, {(dir / "c.ttf").string(), true, 16, {}}, none);
+    EXPECT_EQ(refused.label, "built-in");
+    EXPECT_EQ(refused.customProblem, FontFileProblem::unreadable);
 }
 
 TEST(FontFiles, UsableFilesAreRealFontsWhoseTablesLieInside) {
@@ -346,4 +368,54 @@
     }
 }
 
+TEST(FontFiles, ARefusedFileNamesItsReason) {
+    if (!installed(kSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    qbtest::TempDir dir;
+    const std::string full = qbtest::readAll(kSans);
+    qbtest::StuckFifo fifo(dir / "pipe.ttf");
+    const auto file = [&](const std::string& name, const std::string& bytes) {
+        qbtest::writeAll(dir / name, bytes);
+        return (dir / name).string();
+    };
+    // The whole font followed by zeros up to the size. Its tables stay inside the file, so only
+    // the size can be a reason to refuse it.
+    const auto grown = [&](const std::string& name, std::uint64_t size) {
+        const std::string path = file(name, full);
+        std::filesystem::resize_file(path, size);
+        return path;
+    };
+    struct Case {
+        const char* what;
+        std::string path;
+        FontFileProblem problem;
+    };
+    const Case cases[] = {
+        {"missing", (dir / "none.ttf").string(), FontFileProblem::unreadable},
+        {"a folder", dir.str(), FontFileProblem::notRegular},
+        {"a device without an end", "/dev/zero", FontFileProblem::notRegular},
+        {"a pipe nobody writes to", fifo.str(), FontFileProblem::notRegular},
+        {"text file", file("notes.ttf", "this is not a font at all, just words"), FontFileProblem::notFont},
+        {"truncated font", file("cut.ttf", full.substr(0, full.size() / 3)), FontFileProblem::notFont},
+        {"as large as allowed", grown("limit.ttf", kMaxFontFileBytes), FontFileProblem::none},
+        {"one byte too large", grown("large.ttf", kMaxFontFileBytes + 1), FontFileProblem::tooLarge},
+    };
+    FontFileCache files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool refused = c.problem != FontFileProblem::none;
+        EXPECT_EQ(checkFontFile(c.path), c.problem);
+        FontFileProblem problem = FontFileProblem::none;
+        EXPECT_EQ(readFontFile(c.path, &problem).empty(), refused);
+        EXPECT_EQ(problem, c.problem);
+        // The second use is answered from the entry kept by the first.
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            problem = FontFileProblem::none;
+            EXPECT_EQ(files.bytes(c.path, &problem).empty(), refused);
+            EXPECT_EQ(problem, c.problem);
+        }
+    }
+    EXPECT_FALSE(fifo.readerWaited());
+}
+
 }  // namespace
